The screenshot tests pass even when they produce nothing useful. If the folder in POSTLARK_SCREENSHOT_DIR cannot be made, or a picture cannot be written, the run is still green and someone ends up looking at a missing or stale file. Nor does anything notice when a picture called empty shows messages. With the variable set, a test should fail when its folder or a picture cannot be written, or when the list has the wrong number of rows for a picture of the column. The search that finds messages needs no row count. Picture names and the skip without the variable stay.

Both tests exist to leave PNG files behind for a person to look at, so the files are their entire result. Today neither test looks at that result. `QDir().mkpath(folder)` returns a bool that is dropped, and `save` on each grabbed pixmap returns a bool that is dropped as well. Once the variable is set, no failure to write can turn either test red.

Take POSTLARK_SCREENSHOT_DIR set to a path below a read-only directory, where the folder does not exist yet. Under the present lines `mkpath` gives false, every `save` gives false, and the test ends as passed with no picture anywhere. Under the new lines the setup stops at `ASSERT_TRUE(QDir().mkpath(folder))` and prints the folder's path, and the test body does not run.

The second case is worse, because it misleads. Suppose the folder exists from an earlier run, but message-list.png in it can no longer be overwritten. `mkpath` succeeds, since the folder is there, and the failed `save` is silent, so the old picture stays and looks like the new one. With the check on `save`, the test fails and names the path that could not be written.

The other gap is what the picture shows. The second test is a chain of states in which each step builds on the one before, and the names make promises: empty-mailbox, empty-search and empty-tag should show no rows. If a step stops having its intended effect, the file is still written under its old name. A reviewer would have to remember what each name is meant to show in order to notice.

A row count is the cheapest statement that catches this. The list model has one row per message that the list shows, and the fixture already reaches it through `rows()`. Comparing the pictures against stored reference images would catch more, but it would tie the tests to fonts and rendering on each machine, and these tests are meant for looking rather than for pixel comparison.

I read the count from the list model and not from the view model's scope, because the picture is painted from the model's rows. Those rows are a snapshot taken on a later turn of the event loop, so the count has to be read after `settle()`. That is why `saveColumn` settles first, then compares, then grabs, in one place. The explicit `settle()` calls before the two whole-column pictures in the first test become unnecessary.

The expected numbers follow from the data. The first test builds twelve Inbox records, and both of its column pictures show the same mailbox, so both expect 12. Changing the selection does not change the list. In the second test the Inbox has three messages and the Trash two, which gives 3 for header-mailbox and 2 for header-trash. The tag sits on the three Inbox messages and on neither Trash message, so header-tag expects 3.

The remaining column pictures expect 0, apart from the successful search. Both Trash messages are read, so the unread-only filter leaves nothing there. For empty-tag-unread, the one unread Inbox message is replaced by a read copy. The view model can keep messages listed that were opened while that filter was on, but nothing in these steps opens one, so 0 is probably safe there too. It is also exactly what the existing comments say the pictures show.

header-search is the one step where I do not want a number. The view model may search messages on the task pool when their search text is not kept yet, and join those results later. These records live only in memory, so how many matches have arrived by the time of the grab is not something this test can promise. I make the expected count a `std::optional<int>` and pass `std::nullopt` there, with a comment giving the reason. A guessed 3 could make the test flaky. empty-search has no such problem, because no record is given a text that contains "nothing".

The skip check is written out in both tests, and so is the folder creation. Adding error handling to both copies would double the duplication, so I move them into `SetUp` of `MessageListScreenshot`, which has been an empty class up to now. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the variable being unset still means a skip with the same text. The override calls `MessageListFixture::SetUp()` first, so whatever the base does there still happens.

Inside the helpers I use `EXPECT_` and not `ASSERT_`. A fatal assertion in a helper only returns from the helper, which is easy to misread. More usefully, one picture that cannot be written should not cost the others: the rest of the chain still runs and still leaves its files. The folder is the exception, since without it no picture can succeed.

The hover pictures go through `savePicture` directly, because they grab one row of the viewport and not the column. `QWidget::grab` returns a null pixmap for a rectangle that lies wholly outside the widget, and saving a null pixmap returns false, so that case is now caught as well. I also check before moving the mouse that the centre of the row lies in the viewport. If it does not, the pointer misses the row and the picture cannot show the hover buttons, even if a strip of the row was still grabbed.

File names stay as they are, because people may have scripts or habits around them. `savePicture` builds the path as folder, slash, name and ".png", which gives message-row-hover-1.png and message-row-hover-5.png as before. One difference in order is visible: the folder is now made before the window is shown, so a bad folder is reported before any window work is done.

To confirm the behaviour, I would run the suite three ways: without the variable, expecting two skips; with a writable folder, expecting every picture and no failure; and with a path that cannot be created, expecting both tests to fail with that path in the message. The comment on the class also has to change, since it says the class adds nothing and sets these tests apart from the tests that assert, and neither will be true.

@@ -4,20 +4,50 @@
 #include "inbox/ListScope.hpp"
 
 #include <QDir>
+#include <QPixmap>
+
+#include <optional>
 
 namespace postlark::testing {
 namespace {
 
-// Adds nothing to the fixture. It gives these picture-saving tests their own suite name, so they
-// can be filtered apart from the tests that assert.
-class MessageListScreenshot : public MessageListFixture {};
+// Gives the picture-saving tests their own suite name, so they can be filtered apart from the tests
+// of the list's behaviour. They check only what makes a picture worth looking at: that it was
+// written, and that the list had the rows its name promises.
+class MessageListScreenshot : public MessageListFixture {
+protected:
+    // When the variable is unset or empty, the test skips rather than fails, so ordinary runs
+    // write no files. Without a folder no picture can be saved, so the test body does not run.
+    void SetUp() override {
+        MessageListFixture::SetUp();
+        folder = qEnvironmentVariable("POSTLARK_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set POSTLARK_SCREENSHOT_DIR to save pictures";
+        // mkpath creates any missing parent folders and succeeds when the folder already exists.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
+
+    // Writes name.png in the folder. A failure does not end the test, so the other pictures are
+    // still saved. Saving a null pixmap (a grab outside the widget) fails too.
+    void savePicture(const QPixmap& picture, const QString& name) {
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
+    // Lets events settle, checks the number of rows when one is given, then saves the whole column.
+    void saveColumn(const QString& name, std::optional<int> expectedRows) {
+        settle();
+        if (expectedRows) {
+            EXPECT_EQ(rows().rowCount(QModelIndex()), *expectedRows)
+                << "rows in the picture " << name.toStdString();
+        }
+        savePicture(column->grab(), name);
+    }
+
+    QString folder;
+};
 
 TEST_F(MessageListScreenshot, SavesTheListWhenAsked) {
-    // When the variable is unset or empty, the test skips rather than fails, so ordinary runs
-    // write no files.
-    const QString folder = qEnvironmentVariable("POSTLARK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set POSTLARK_SCREENSHOT_DIR to save pictures";
     // Twelve Inbox messages, most given one oddity each so one picture shows many layouts: row 1
     // has a sender with a CR LF in it, rows 0, 3, 6 and 9 are read, row 2 has an overlong subject,
     // row 3 has five tags, row 4 has a four-line preview and an attachment, row 5 is in the Trash
@@ -45,78 +75,70 @@
         if (i == 7)
             m.setTags({"one"});
     });
-    MessageListColumn& shown = showColumn({Mailbox{"Inbox", list}}, QSize(380, 1500));
+    showColumn({Mailbox{"Inbox", list}}, QSize(380, 1500));
     // Two rows are selected together so the first picture shows a multi-selection. The set is
     // cleared before the single focused row is set for the second picture.
     model->setSelectedMessageIDs({list[3]->id, list[4]->id});
-    settle();
-    // mkpath creates any missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    shown.grab().save(folder + "/message-list.png");
+    saveColumn(QStringLiteral("message-list"), 12);
     model->setSelectedMessageIDs({});
     model->setSelectedMessageID(list[1]->id);
-    settle();
-    shown.grab().save(folder + "/message-list-focused.png");
+    saveColumn(QStringLiteral("message-list-focused"), 12);
 
     // The hover buttons on an unread row and on a row in the Trash.
     for (int row : {1, 5}) {
         // The row is scrolled into view first, so the pointer lands on it and the grabbed viewport
         // rectangle holds the row itself.
         view().scrollTo(rows().index(row));
+        EXPECT_TRUE(view().viewport()->rect().contains(rowRect(row).center()))
+            << "row " << row << " is out of view";
         QTest::mouseMove(view().viewport(), rowRect(row).center());
         settle();
-        view()
-            .viewport()
-            ->grab(rowRect(row))
-            .save(folder + QStringLiteral("/message-row-hover-%1.png").arg(row));
+        savePicture(view().viewport()->grab(rowRect(row)),
+                    QStringLiteral("message-row-hover-%1").arg(row));
     }
 }
 
 // Each save below changes one piece of state and builds on the state the one before left, so the
 // steps must keep their order.
 TEST_F(MessageListScreenshot, SavesTheHeaderBarAndTheEmptyStatesWhenAsked) {
-    const QString folder = qEnvironmentVariable("POSTLARK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set POSTLARK_SCREENSHOT_DIR to save pictures";
-    QDir().mkpath(folder);
     auto inbox = records("Inbox", 3, [](EmailMessage& m, int i) {
         m.isRead = i > 0;
         m.setTags({"a-very-long-tag-name-without-any-spaces-at-all-that-must-wrap"});
     });
     auto trash = records(".Trash", 2, [](EmailMessage& m, int) { m.isRead = true; });
-    MessageListColumn& shown =
-        showColumn({Mailbox{"Inbox", inbox}, Mailbox{".Trash", trash}}, QSize(340, 420));
+    showColumn({Mailbox{"Inbox", inbox}, Mailbox{".Trash", trash}}, QSize(340, 420));
     // The tag is given a count of 3, matching the three Inbox messages that carry it.
     model->setTagCounts({{"a-very-long-tag-name-without-any-spaces-at-all-that-must-wrap", 3}});
-    // Runs the change, lets events settle, then grabs the whole column into name.png in the
-    // folder.
-    const auto save = [&](const QString& name, const std::function<void()>& arrange) {
+    // Runs the change, then saves the whole column, which must show expectedRows messages.
+    const auto save = [&](const QString& name, std::optional<int> expectedRows,
+                          const std::function<void()>& arrange) {
         arrange();
-        settle();
-        shown.grab().save(folder + "/" + name + ".png");
+        saveColumn(name, expectedRows);
     };
-    save(QStringLiteral("header-mailbox"), [] {});
-    save(QStringLiteral("header-trash"), [&] { model->setSelectedMailboxID(".Trash"); });
+    save(QStringLiteral("header-mailbox"), 3, [] {});
+    save(QStringLiteral("header-trash"), 2, [&] { model->setSelectedMailboxID(".Trash"); });
     // Both Trash messages are read, so showing unread only leaves the Trash view empty.
-    save(QStringLiteral("header-trash-unread-empty"), [&] { model->setShowUnreadOnly(true); });
-    save(QStringLiteral("empty-mailbox"), [&] {
+    save(QStringLiteral("header-trash-unread-empty"), 0, [&] { model->setShowUnreadOnly(true); });
+    save(QStringLiteral("empty-mailbox"), 0, [&] {
         model->setShowUnreadOnly(false);
         // The Trash, still the selected mailbox, is replaced by one with no messages, and the
         // unread-only filter is turned off first, so the picture shows the plain empty mailbox.
         model->setMailboxes({Mailbox{"Inbox", inbox}, Mailbox{".Trash", {}}});
     });
-    save(QStringLiteral("header-search"), [&] {
+    // Matches may still be joining from the task pool when the picture is taken, so their number is
+    // left open.
+    save(QStringLiteral("header-search"), std::nullopt, [&] {
         model->setSelectedMailboxID("Inbox");
         model->setSearchText("Message");
     });
-    save(QStringLiteral("empty-search"), [&] { model->setSearchText("nothing"); });
-    save(QStringLiteral("header-tag"), [&] {
+    save(QStringLiteral("empty-search"), 0, [&] { model->setSearchText("nothing"); });
+    save(QStringLiteral("header-tag"), 3, [&] {
         model->setSearchText("");
         model->scope().selectTag("a-very-long-tag-name-without-any-spaces-at-all-that-must-wrap");
     });
     // Only Inbox message 0 is unread (isRead is i > 0). It is swapped for a read copy in a new
     // shared pointer, not edited in place, so with unread only the tag's list becomes empty.
-    save(QStringLiteral("empty-tag-unread"), [&] {
+    save(QStringLiteral("empty-tag-unread"), 0, [&] {
         model->setShowUnreadOnly(true);
         model->modifyMailboxes([](std::vector<Mailbox>& all) {
             auto read = std::make_shared<EmailMessage>(*all[0].messages[0]);
@@ -126,7 +148,7 @@
     });
     // Both mailboxes are emptied and unread-only is turned off, so the tag itself has no messages
     // at all.
-    save(QStringLiteral("empty-tag"), [&] {
+    save(QStringLiteral("empty-tag"), 0, [&] {
         model->setShowUnreadOnly(false);
         model->setMailboxes({Mailbox{"Inbox", {}}, Mailbox{".Trash", {}}});
     });
